The kept-pages tests promise that a re-run with CHANGEDONLY leaves the site and log of a fresh full run, but they do not check this for everything a user can change. No test changes a caption, and only footer.htm is tried among the include files. Runs after a new footer, a hand-edited page or a damaged kinloom.inputs are never compared with a fresh run. A wrongly kept page could go unnoticed there. Please cover changed captions, cover meta.htm, header.htm and footer.htm as they appear, change and disappear, and hold those outside changes to the fresh-run standard.

The strongest check here is `ExpectFreshSite`. It makes the site again in an empty folder with `changedonly` set to 'N', then compares every file under html and the whole log. That is the right standard for CHANGEDONLY, because a page kept by mistake is stale, and only a comparison with a full run shows this reliably. The weakness is that the check belongs to `KeptPagesTest` alone, and the fresh run it builds reproduces only part of what a user can change.

Captions are the first gap. The loop calls `step.edit(tree, settings)`, so a step can reach the tree and the settings but not the captions, which `Run` holds separately in `labels`. `Fresh` also constructs its run with `LabelTexts()`, that is, with every caption at its default. Even a test that changed a caption on `run_` could not use the comparison as it stands.

Take `Label::kHusband` set to "Groom" as an example. With the present `Fresh`, the re-run uses "Groom" while the fresh run uses the default "Husband". The comparison therefore fails although the program is right. Once `Fresh` takes `run_.labels`, both runs use "Groom", and a difference means that a page was really kept when it should have been made again.

The include files are the second gap. `Fresh` copies footer.htm into its folder and knows nothing of the other two. `UserFiles` in the run holds meta, header and footer, and its comment says that all three are copied into every page. With a header.htm beside the tree, the present `Fresh` would make a site without that header, and a correct re-run would look wrong. Copying whichever of the three files exist fixes this, and it still leaves an absent file absent instead of creating an empty one.

The third gap is in `KeptPagesOutsideTest`. It derives from `SiteTest` directly, so it has no `ExpectFreshSite`. After a new footer it checks that nothing is kept and that the site differs from the first one, but a site can differ and still be wrong. After fam00003.htm is overwritten with "mine now", it checks the count of kept pages and the list in kinloom.changes, but not that the page has its proper bytes again. The later comparisons use a `site` taken after these runs, so an error made there would become the reference.

I therefore move the fresh run and its comparison into a common base, `RerunTest`, from which both fixtures derive. Copying `Fresh` into the second fixture would be shorter for a moment, but the two copies could drift apart, and this helper has to track everything that goes into a run. The base takes the captions from `run_`, so the signatures of `Fresh` and `ExpectFreshSite` stay as they are.

The base also takes over the fixed epoch 1700000000 and the quiet `on_warning`. The parameterized test needs the epoch to decide who is presumed living. The outside tests now compare logs as well, and a fixed date shared by both runs keeps the calendar out of that comparison. `EveryEditLeavesTheSiteAndLogOfAFreshRun` still installs its own `on_warning`, which replaces the quiet one, so its checks on warnings keep their force.

Comparing logs brings one more requirement. The log is appended to line by line, so a second run in the same folder adds to the first run's text, while the fresh folder holds the log of a single run. The loop already calls `run_.log.Clear()` for this reason, but the outside test does not. I put the clearing, the run and the comparison into one helper, `RunAgain`, so that no caller can forget the first part.

`RunAgain` is a void function, so an `ASSERT_EQ` inside it returns only from the helper. The present tests stop when `RunSite` does not return `kResultOk`, and I want to keep that. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test after a failed run, whereas a mere mismatch stays a non-fatal expectation as it is today.

For captions I prefer a separate test to a longer parameter list on every step. The steps deal with the tree and the settings, and widening their signature would touch each lambda for the sake of one of them. The new test goes through captions that probably belong to different kinds of page: the husband on family pages, and the headings of notes, pedigrees and photos. It runs under both privacy values because it uses the same parameterized fixture.

Each caption has to be seen to matter, otherwise the comparison could pass with a text that no page shows. The test therefore also expects the site to differ from the one before the change. It does not state how many pages are kept right after a caption change, because whether pages without that caption may be kept is a decision of the program. A further run with the same caption must keep some pages and leave kinloom.changes empty, and restoring the default captions must bring back the first site.

For include files the number kept can be stated. If every page shows the file, no page can rightly be kept when it appears, when its text changes or when it is removed, so `pages_kept` must be 0 each time. For header.htm, the test first writes "<!-- one -->", then "<!-- two -->", and each text must give a site different from the one before. Today neither text is tried for header.htm. With the new test, each is followed by a comparison with a fresh run that has the same header.

Between the second text and the removal, the file is left alone for one run. Pages must be kept then, and kinloom.changes must be empty. Without that run, a program that stopped keeping pages whenever an include file exists would still pass. After the removal, the site must equal the one made before any include file existed, which also returns the folder to its starting state for the next file in the loop.

The existing outside test keeps its sequence and every expectation, including `all_kept - 2` after the two disturbed family pages and the comparisons with `site`. Only its runs after the new footer, after the hand-made changes, with each damaged record and with the other run's record go through `RunAgain`. The log comparison there relies on the program logging nothing special about a record it cannot use. The parameterized test already makes the same demand of its own re-runs, where pages are kept.

@@ -179,20 +179,33 @@
   };
 }
 
-class KeptPagesTest : public SiteTest, public ::testing::WithParamInterface<char> {
+// The user's files that are copied into every page.
+constexpr const char* kIncludeFiles[] = {"meta.htm", "header.htm", "footer.htm"};
+
+// A site that is run again and again in one folder, each time held
+// against a fresh full run of the same tree, settings, captions and
+// include files.
+class RerunTest : public SiteTest {
  protected:
+  RerunTest() {
+    run_.date.fixed_epoch = 1700000000;  // 14 November 2023, for who is presumed living
+    run_.on_warning = [](std::string_view) {};  // the first run has no record
+  }
+
   // The site and the log of a run without CHANGEDONLY in a fresh folder
-  // with the same include files.
+  // with the same captions and include files.
   std::pair<std::map<std::string, std::string>, std::string> Fresh(const std::string& tree,
                                                                    const Settings& settings) {
-    const std::map<std::string, std::string> includes = {{"footer.htm", ReadFile("footer.htm")}};
-    const bool footer = FileExists("footer.htm");
+    std::map<std::string, std::string> includes;
+    for (const char* name : kIncludeFiles) {
+      if (FileExists(name)) includes[name] = ReadFile(name);
+    }
     ScratchDir fresh;
     WriteFile("tree.ged", tree);
-    if (footer) WriteFile("footer.htm", includes.at("footer.htm"));
+    for (const auto& [name, bytes] : includes) WriteFile(name, bytes);
     Settings plain = settings;
     plain.changedonly = 'N';
-    kinloom::Run run(plain, LabelTexts());
+    kinloom::Run run(plain, run_.labels);
     run.test_options.fixed_page_date = run_.test_options.fixed_page_date;
     run.date = run_.date;
     EXPECT_EQ(CreateKinloom(run), kResultOk);
@@ -204,10 +217,20 @@
     EXPECT_TRUE(TreeFiles("html") == site) << "after " << what;
     EXPECT_EQ(Log(), log) << "after " << what;
   }
+
+  // One more run in this folder, which must leave the site and the log of
+  // a fresh one. Call it in ASSERT_NO_FATAL_FAILURE: a run that fails ends
+  // the test.
+  void RunAgain(const std::string& tree, const Settings& settings, const std::string& what) {
+    run_.log.Clear();  // as the programs do before every run
+    ASSERT_EQ(RunSite(tree, settings), kResultOk) << what;
+    ExpectFreshSite(tree, settings, what);
+  }
 };
 
+class KeptPagesTest : public RerunTest, public ::testing::WithParamInterface<char> {};
+
 TEST_P(KeptPagesTest, EveryEditLeavesTheSiteAndLogOfAFreshRun) {
-  run_.date.fixed_epoch = 1700000000;  // 14 November 2023, for who is presumed living
   std::string warnings;
   run_.on_warning = [&warnings](std::string_view line) { warnings += std::string(line) + "\n"; };
   std::string tree = FamilyTree();
@@ -221,9 +244,7 @@
 
   for (const Step& step : Steps()) {
     step.edit(tree, settings);
-    run_.log.Clear();  // as the programs do before every run
-    ASSERT_EQ(RunSite(tree, settings), kResultOk) << step.what;
-    ExpectFreshSite(tree, settings, step.what);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, step.what));
     EXPECT_EQ(warnings, "") << step.what;
     const long kept = run_.progress.pages_kept;
     if (step.keeps) {
@@ -242,14 +263,43 @@
   }
 }
 
+TEST_P(KeptPagesTest, EveryCaptionChangeLeavesTheSiteAndLogOfAFreshRun) {
+  const std::string tree = FamilyTree();
+  Settings settings = EveryOptionOn('Y');
+  settings.changedonly = 'Y';
+  settings.privacy = GetParam();
+  ASSERT_EQ(RunSite(tree, settings), kResultOk);
+  const auto first = TreeFiles("html");
+
+  // Captions of different kinds of page.
+  const std::vector<std::pair<Label, std::string>> captions = {
+      {Label::kHusband, "Groom"},
+      {Label::kNotesFor, "Remarks on"},
+      {Label::kPedigreeFor, "Ancestors of"},
+      {Label::kPhotoFor, "Portrait of"},
+  };
+  auto before = first;
+  for (const auto& [label, text] : captions) {
+    run_.labels.Set(label, text);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, "the caption " + text));
+    const auto after = TreeFiles("html");
+    EXPECT_FALSE(after == before) << text;  // some page shows it
+    before = after;
+
+    // With the same caption again, pages are kept.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, "the same caption " + text));
+    EXPECT_GT(run_.progress.pages_kept, 0) << text;
+    EXPECT_EQ(ReadFile("kinloom.changes"), "") << text;
+  }
+
+  run_.labels = LabelTexts();
+  ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, "the default captions"));
+  EXPECT_TRUE(TreeFiles("html") == first);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutPrivacy, KeptPagesTest, ::testing::Values('N', 'Y'));
 
-class KeptPagesOutsideTest : public SiteTest {
- protected:
-  KeptPagesOutsideTest() {
-    run_.on_warning = [](std::string_view) {};  // the first run has no record
-  }
-};
+class KeptPagesOutsideTest : public RerunTest {};
 
 TEST_F(KeptPagesOutsideTest, KeptPagesFollowWhatHappensOutsideTheTree) {
   std::string tree = FamilyTree();
@@ -263,14 +313,14 @@
 
   // An include file: every page shows it.
   WriteFile("footer.htm", "<P>My footer</P>\n");
-  ASSERT_EQ(RunSite(tree, settings), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, "a new footer"));
   EXPECT_EQ(run_.progress.pages_kept, 0);
   EXPECT_NE(TreeFiles("html"), first);
 
   // A page deleted or changed by hand is made again; the others are kept.
   ASSERT_TRUE(std::filesystem::remove("html/fam00002.htm"));
   WriteFile("html/fam00003.htm", "mine now");
-  ASSERT_EQ(RunSite(tree, settings), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, "pages deleted and changed by hand"));
   EXPECT_EQ(run_.progress.pages_kept, all_kept - 2);
   EXPECT_EQ(ReadFile("kinloom.changes"),
             "written fam00002.htm\n"
@@ -285,7 +335,7 @@
        {inputs.substr(0, inputs.size() - 1), inputs.substr(0, 20),
         Edited(inputs, "kinloom inputs 1", "kinloom inputs 2"), std::string()}) {
     WriteFile("kinloom.inputs", damaged);
-    ASSERT_EQ(RunSite(tree, settings), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, "a damaged record of inputs"));
     EXPECT_EQ(run_.progress.pages_kept, 0);
     EXPECT_TRUE(TreeFiles("html") == site);
   }
@@ -295,10 +345,42 @@
   WriteFile("kinloom.inputs.keep", ReadFile("kinloom.inputs"));
   ASSERT_EQ(RunSite(Edited(tree, "2 PLAC Boston", "2 PLAC Salem"), settings), kResultOk);
   WriteFile("kinloom.inputs", ReadFile("kinloom.inputs.keep"));
-  ASSERT_EQ(RunSite(tree, settings), kResultOk);
+  ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, "the record of another run"));
   EXPECT_EQ(run_.progress.pages_kept, 0);
   EXPECT_TRUE(TreeFiles("html") == site);
 }
 
+TEST_F(KeptPagesOutsideTest, KeptPagesFollowEveryIncludeFile) {
+  const std::string tree = FamilyTree();
+  Settings settings = EveryOptionOn('Y');
+  settings.changedonly = 'Y';
+  ASSERT_EQ(RunSite(tree, settings), kResultOk);
+  const auto without = TreeFiles("html");
+
+  for (const std::string name : kIncludeFiles) {
+    // New, then with another text: every page shows it, so none is kept.
+    auto before = without;
+    for (const std::string text : {"<!-- one -->\n", "<!-- two -->\n"}) {
+      WriteFile(name, text);
+      ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, name + " with " + text));
+      EXPECT_EQ(run_.progress.pages_kept, 0) << name;
+      const auto after = TreeFiles("html");
+      EXPECT_FALSE(after == before) << name;
+      before = after;
+    }
+
+    // Left alone, it does not stand in the way of keeping pages.
+    ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, name + " left alone"));
+    EXPECT_GT(run_.progress.pages_kept, 0) << name;
+    EXPECT_EQ(ReadFile("kinloom.changes"), "") << name;
+
+    // Removed: every page is made again without it.
+    ASSERT_TRUE(std::filesystem::remove(name));
+    ASSERT_NO_FATAL_FAILURE(RunAgain(tree, settings, name + " removed"));
+    EXPECT_EQ(run_.progress.pages_kept, 0) << name;
+    EXPECT_TRUE(TreeFiles("html") == without) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kinloom::testing
